When a save file is damaged, the game reads its entries in key order and stops at the first fault. Every entry stored after the damaged spot is lost, even if the rest of the table is intact. If the fault is near the start, the player loses almost all progress.

Entries stored after a damaged spot should be kept as well as those before it. Anything kept today must keep the value it gets today, the file must still count as damaged, and the reason given must stay that of the first fault found. Healthy files must load as before.

The loading loop steps through `SELECT key, type, value FROM entries` and runs for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, whether that is `SQLITE_DONE` or an error from a bad page. When `damaged` is set, the function then returns `Verdict::Damaged` with whatever the mirror holds by that point. The header promises that a damaged file keeps every entry that can still be read, but this loop delivers only the entries that come before the first fault.

The cause is that a single scan has no way past a page it cannot read. The table is stored by key, so one unreadable page in the middle hides everything sorted after it, although those later pages may be perfectly good. SQLite can walk the same table from its last key, and that walk meets the intact pages on the far side before it reaches the bad one.

So I let the loop turn around once. When a step fails with a code that `IsDamage` accepts, the statement is replaced by the same query with `ORDER BY key DESC`, and the loop carries on with the rows it returns. Both queries sit side by side as constants, because the loop reads columns by position and they must select the same ones. Doing this inside a `nextRow` lambda leaves the row decoding alone, so type checks and UTF-8 repair apply equally to rows from either direction.

An alternative is to resume past the fault with a condition on the key, which could also recover rows between two damaged places. It needs a guess at a key beyond the bad page, and that page is exactly what cannot be read. Reading from the other end needs no guess and costs at most one extra scan. With two damaged places, the rows between them still stay behind in the old file, and the comment in the damaged branch should say so.

Take nine readable keys, `level1` to `level9`, where the row for `level5` makes the step return `SQLITE_CORRUPT`. Today the loop stores `level1` to `level4` and stops. With the second reading it goes on with `level9`, `level8`, `level7` and `level6`, then meets the fault again and ends, so eight entries are kept instead of four. If the row for `level1` is the bad one, today's result is an empty mirror, and the new result is the eight entries from `level2` to `level9`.

The verdict needs care. The integrity check may pass and the scan still fail, so `damaged` can be false when the loop turns around. The backwards reading might then finish with `SQLITE_DONE`, and that must not make the file look healthy. I therefore set `damaged` at the turn, and call `Failure` first if no earlier fault has recorded a reason. That call has to happen before the old statement is finalized, while the connection's error message still belongs to the failed step. If a fault was already known, its reason stays. Faults of the medium, which `IsDamage` should reject, end the loop at once as they do today.

A damaged table may also hold one key in two places, and the backwards reading could then overwrite a value that the forward reading has already stored. Skipping keys already in the mirror while reading from the end keeps every value that is kept today. If the second query cannot be prepared, its error code ends the loop; `sqlite3_finalize` accepts the null statement that this leaves behind.

A test should write enough entries to fill several pages, close the store, overwrite one page in the middle of the table and open the file again. The first and last keys should both read back with their values, and the old file should be moved aside as before. A second case should damage the page holding the lowest keys and expect the highest ones to survive. The warning's count of kept entries probably rises in such cases, so any test that fixes that number for a damaged file should be checked.

@@ -48,6 +48,20 @@
         default:
             return true;
     }
+}
+
+// All entries as the table stores them, which is by key, and the same from the last key backwards. The
+// reader takes the columns by position, so both must select the same ones.
+constexpr const char* kReadEntries = "SELECT key, type, value FROM entries";
+constexpr const char* kReadEntriesFromEnd = "SELECT key, type, value FROM entries ORDER BY key DESC";
+
+// Replaces a reading of the entries that damage stopped by one from the last key backwards, which reaches
+// the rows behind the damage. Returns the result code of its first step, or of preparing it when that fails.
+int TurnAround(sqlite3* db, sqlite3_stmt** s) {
+    sqlite::sqlite3_finalize(*s);
+    *s = nullptr;
+    int rc = sqlite::sqlite3_prepare_v2(db, kReadEntriesFromEnd, -1, s, nullptr);
+    return rc == SQLITE_OK ? sqlite::sqlite3_step(*s) : rc;
 }
 
 // prefs.corrupt-<unix time>, with -2, -3 ... when that name is taken (two bad files in one second).
@@ -276,14 +290,27 @@
     }
     salvageable_ = true;
 
-    rc = sqlite::sqlite3_prepare_v2(db_, "SELECT key, type, value FROM entries", -1, &s, nullptr);
+    rc = sqlite::sqlite3_prepare_v2(db_, kReadEntries, -1, &s, nullptr);
     if (rc != SQLITE_OK) return damaged ? Verdict::Damaged : Failure(rc);
     // Keys of rows the game cannot read (a type code or value the damage changed); they read as absent and
     // are dropped below so the file heals.
     std::vector<sqlite3_value*> unreadable;
-    while ((rc = sqlite::sqlite3_step(s)) == SQLITE_ROW) {
+    // A bad page ends the reading in key order; the rows behind it are then read from the other end, once.
+    bool fromEnd = false;
+    const auto nextRow = [&]() {
+        const int step = sqlite::sqlite3_step(s);
+        if (step == SQLITE_ROW || step == SQLITE_DONE || fromEnd || !IsDamage(step)) return step;
+        // The file is damaged however the second reading ends, and the first fault found is the reason given.
+        if (!damaged) Failure(step);
+        damaged = true;
+        fromEnd = true;
+        return TurnAround(db_, &s);
+    };
+    while ((rc = nextRow()) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite::sqlite3_column_text(s, 0));
         std::string_view key(keyText ? keyText : "", static_cast<size_t>(sqlite::sqlite3_column_bytes(s, 0)));
+        // Damage can leave a key in two places; what the reading in key order found stands.
+        if (fromEnd && mirror_.Find(key)) continue;
         const sqlite3_int64 type = sqlite::sqlite3_column_int64(s, 1);
         const int column = sqlite::sqlite3_column_type(s, 2);
         if (type == kInt && column == SQLITE_INTEGER) {
@@ -310,7 +337,8 @@
     }
     sqlite::sqlite3_finalize(s);
     if (damaged) {
-        // The fresh file that replaces this one gets what was read; the unreadable rows stay behind with it.
+        // The fresh file that replaces this one gets what was read from either end; the unreadable rows, and
+        // any between two damaged places, stay behind in the old file.
         for (sqlite3_value* key : unreadable) sqlite::sqlite3_value_free(key);
         return Verdict::Damaged;
     }
